When fleet-report is given several folders and one of them holds no summaries, that folder is silently passed over, so a shop whose summaries never arrived just goes missing from the table. Name such folders on standard error, while still reporting on the summaries that were found.

SummaryFiles walks the given paths, and for a folder it passes whatever SummariesIn returns straight to take. An empty result makes that inner loop do nothing, and nothing records that it happened. The only check is files.empty() after the loop, which fires when no path at all contributed a file. One good folder is therefore enough to hide any number of empty ones, and a report meant to show which terminals need attention looks complete when it is not.

I considered throwing ExitStatus 2 for an empty folder, as happens when nothing at all is found. That would withhold the whole report because one shop has not delivered yet, and it would break calls that succeed today. The command's documented exit statuses describe terminals and unreadable summaries, and an empty folder is neither, so a message is the better fit. It goes to standard error because the table is the command's standard output, and scripts may well read it from there.

With the paths north and south, where north holds only a.json and south holds nothing, the present code returns just north/a.json and says nothing about south. The new code returns the same list and also writes "south: no summaries (*.json) found" to standard error. With south alone, both versions throw ExitStatus 2 with "no summaries (*.json) found". I print the messages after that check, so this case does not say the same thing twice.

Emptiness has to be judged on what SummariesIn found, not on what take kept. A folder whose files were all read already through another path does hold summaries and must not be named. An empty folder given twice is named twice, which is harmless. A test should pin down the message for one empty folder beside a full one, its absence for a folder holding only duplicates, and the unchanged error when every folder is empty.

@@ -33,8 +33,17 @@
   return files;
 }
 
+// Says on standard error which of the folders named hold no summary: a shop
+// whose summaries did not arrive would else just be missing from the table.
+void TellEmptyFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    std::fputs((folder + ": no summaries (*.json) found\n").c_str(), stderr);
+  }
+}
+
 // The files named and those found in the folders named, in that order; a
-// file named twice, or found in two folders named, is read once.
+// file named twice, or found in two folders named, is read once. A folder
+// without any is told, and refused only when there is no file at all.
 std::vector<std::string> SummaryFiles(const std::vector<std::string>& paths) {
   std::vector<std::string> files;
   std::set<fs::path> seen;
@@ -43,15 +52,19 @@
     const fs::path canonical = fs::weakly_canonical(file, error);
     if (error || seen.insert(canonical).second) files.push_back(file);
   };
+  std::vector<std::string> emptyFolders;
   for (const std::string& path : paths) {
     std::error_code error;
     if (!fs::is_directory(path, error)) {
       take(path);
       continue;
     }
-    for (const std::string& file : SummariesIn(path)) take(file);
+    const std::vector<std::string> found = SummariesIn(path);
+    if (found.empty()) emptyFolders.push_back(path);
+    for (const std::string& file : found) take(file);
   }
   if (files.empty()) throw ExitStatus(2, "no summaries (*.json) found");
+  TellEmptyFolders(emptyFolders);
   return files;
 }
 
